The scaling benchmarks measure the calculator only in its start-up setting, where a well-formed formula may be worked out in one scan. The stages, which are the reference that scan must equal, have no series showing how their cost grows with length. Please measure every length series and both work-bound cases through the stages as well, and keep the existing benchmark names on the default setting. The ManyCalls formula of 10^6 characters also needs more work than stored-formula calls are allowed, so it gives no answer; it should stay within the default bound, even though its figures will change.

The series here time formulas of growing length on a `BenchEngine`, which holds a calculator in its start-up state. In that state the fast path is on, so a well-formed formula may be worked out in one scan. Sums, products and brackets of this regular shape are probably just what the scan accepts. The fitted complexity therefore most likely describes the scan and says little about the stages behind it.

That is a real gap, because the stages are the reference the scan has to equal, and they still do the work whenever the scan does not apply. If one of them became quadratic in the formula length, these series could stay flat and hide it. The calculator already has the switch I need: `setFastPath(false)` sends every formula through the stages.

`BenchEngine` does not pass that switch on. It offers `enter`, `store` and `messages`, and its calculator is private. Extending it would change a header that other benchmarks probably share, for a need that only the scaling benchmarks have. I prefer a small local class, `PathEngine`, with the same three members and a constructor that takes the path. It repeats a few lines of `BenchEngine`, but the bodies of `runSeries` and `BM_WorkBoundOnFoldedText` can then keep using `engine` as they do now. The includes change to match: the calculator and the counting reporter come in directly, in place of the `BenchEngine` header.

The path is a two-valued enum, not a bool, so that a registration reads `Path::StagesOnly` instead of a bare `false`. For `Path::Default` the constructor leaves the calculator alone and does not call `setFastPath(true)`. The default series then keep measuring whatever the calculator starts with, even if that setting changes one day. I do not call the default value "scan", because whether a given formula is really scanned is decided inside the calculator. A formula full of stored-formula calls, for instance, may take much the same route under both values.

Both benchmark functions take the path as a last parameter that defaults to `Path::Default`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary function call, so the existing registrations compile as they stand and keep their names. The new ones put `Stages` in front of the case name, as in `runSeries/StagesLongSum`. With the word in front, a filter such as `runSeries/LongSum` still selects only the default series, whereas `LongSumStages` would match it too. A filter on `Stages` selects the whole new group.

Before I register ManyCalls a second time, its longest formula needs attention. The comment on `manyCalls` says that 10^6 characters stay within what one formula may call, but the arithmetic does not bear that out. Each run of a stored formula is charged the length of its text with the values put in, plus a `kRunCost` of 20. Slot 1 holds `x`, so `f(1,1234)` is charged 4 + 20 = 24. The present builder makes n / 10 calls, which is 100000 calls at n = 1000000 and 2400000 characters of work. The default `maxWork` is 2000000, so the bound stops the formula with a message and there is no answer. The benchmark then probably reports an error for that length.

I could give the engine a larger `maxWork`, since the calculator accepts bounds. The series would then time a formula that the calculator refuses as users run it, and the comment shows that the text was meant to fit within the limit. So I change the text. A longer single value does not help enough: a value of X, Y or Z must fit in 16 bits, so five digits is the most it can have. At 11 characters per call and a charge of 25, about 90900 calls still cost over 2.2 million.

Passing all three values solves it. `f(1,1234,1234,1234)+` is 20 characters long, and four values are the most a call may have. The charge stays at 24, because only X appears in slot 1. At n = 1000000 there are now 50000 calls and 1200000 characters of work, well inside the bound. The formula is 1000001 characters long, as before, and its value is 50000 times 1234 plus 1, which is 61700001. At n = 1000 the calls go from 100 to 50 and the work from 2400 to 1200.

The price is that ManyCalls figures cannot be compared with earlier ones at any length, since each formula makes half as many calls and reads two more values in each. I accept that, because the alternative is a series whose longest point yields no time. The comment above the builder has to state the new reckoning, in terms of work and no longer of a number of calls.

The work-bound cases deserve the second path as well. `f(3,0)` leads into a slot holding a million blanks or signs, and the bound has to stop it early whichever way formulas are worked out. The stored texts stay the same, so a difference between `Blanks` and `StagesBlanks` comes from the path alone.

There is no new unit test to write, but a run should confirm two things: that both ManyCalls series give an answer at 10^6, and that the stages series finish in reasonable time at the longest lengths. If one of them turns out steeply superlinear, that is a finding about the stages, and I would not shorten the series to hide it. The opening comment also has to say that each series is measured twice, so that a reader of the output knows what the two groups mean.

@@ -1,6 +1,8 @@
 // How the cost of one formula grows with its length, from 10^3 to 10^6 characters, with the
-// complexity that Google Benchmark fits to each series.
-#include "benchengine.h"
+// complexity that Google Benchmark fits to each series. Each series is measured twice: with the
+// calculator as it starts out, and with every formula sent through the stages.
+#include "calculator/calculator.h"
+#include "countingreporter.h"
 #include "repeated.h"
 
 #include <benchmark/benchmark.h>
@@ -31,11 +33,12 @@
 {
     return "0." + repeated("1", n) + "*3";
 }
-// Slot 1 holds 'x'; the value is long enough that 10^6 characters stay within the number of
-// stored-formula calls one formula may make.
+// Slot 1 holds 'x', so each call counts as 24 characters of work: the four of its X, and 20
+// for the run. Y and Z go unused; they lengthen the call, so that 10^6 characters make only
+// 50000 calls and stay within the work that the calls of one formula may do.
 std::string manyCalls(std::size_t n)
 {
-    return repeated("f(1,1234)+", n / 10) + "1";
+    return repeated("f(1,1234,1234,1234)+", n / 20) + "1";
 }
 
 // Not a goal series: each "pi" becomes 202 characters of digits before anything else is done,
@@ -45,9 +48,34 @@
     return repeated("pi+", n / 3) + "1";
 }
 
-void runSeries(benchmark::State &state, std::string (*build)(std::size_t))
+// How formulas are worked out: as the calculator starts out, where a well-formed one may be
+// done in one scan, or all of them through the stages, which are the reference.
+enum class Path { Default, StagesOnly };
+
+// A calculator that takes the given path, with stored formulas in memory and the messages
+// counted instead of shown.
+class PathEngine
 {
-    BenchEngine engine;
+public:
+    explicit PathEngine(Path path)
+    {
+        if (path == Path::StagesOnly)
+            m_calculator.setFastPath(false);
+    }
+
+    std::string enter(const std::string &formula) { return m_calculator.enter(formula); }
+    formulas::FormulaStore &store() { return m_calculator.store(); }
+    long messages() const { return m_reporter.count; }
+
+private:
+    CountingReporter m_reporter;
+    calculator::Calculator m_calculator{m_reporter};
+};
+
+void runSeries(benchmark::State &state, std::string (*build)(std::size_t),
+               Path path = Path::Default)
+{
+    PathEngine engine(path);
     engine.store().FormulaSlots[1] = "x";
     const std::string formula = build(static_cast<std::size_t>(state.range(0)));
     std::string answer;
@@ -76,12 +104,22 @@
 BENCHMARK_CAPTURE(runSeries, ManyCalls, manyCalls)->Apply(lengths);
 BENCHMARK_CAPTURE(runSeries, ManyPi, manyPi)->Apply(lengths);
 
+// The same series through the stages.
+BENCHMARK_CAPTURE(runSeries, StagesLongSum, longSum, Path::StagesOnly)->Apply(lengths);
+BENCHMARK_CAPTURE(runSeries, StagesLongProduct, longProduct, Path::StagesOnly)->Apply(lengths);
+BENCHMARK_CAPTURE(runSeries, StagesSignRun, signRun, Path::StagesOnly)->Apply(lengths);
+BENCHMARK_CAPTURE(runSeries, StagesDeepBrackets, deepBrackets, Path::StagesOnly)->Apply(lengths);
+BENCHMARK_CAPTURE(runSeries, StagesLongNumber, longNumber, Path::StagesOnly)->Apply(lengths);
+BENCHMARK_CAPTURE(runSeries, StagesManyCalls, manyCalls, Path::StagesOnly)->Apply(lengths);
+BENCHMARK_CAPTURE(runSeries, StagesManyPi, manyPi, Path::StagesOnly)->Apply(lengths);
+
 // 'f(3,0)', where slot 3 makes 100 calls of slot 1, each of which makes 100 calls of slot 2,
 // which holds a million characters that fold to '1 + 1'. Unbounded, that is 10^10 characters
 // worked through; the work bound must stop it at once, with its message.
-void BM_WorkBoundOnFoldedText(benchmark::State &state, const std::string &middle)
+void BM_WorkBoundOnFoldedText(benchmark::State &state, const std::string &middle,
+                              Path path = Path::Default)
 {
-    BenchEngine engine;
+    PathEngine engine(path);
     engine.store().FormulaSlots[1] = repeated("f(2,0)+", 99) + "f(2,0)";
     engine.store().FormulaSlots[2] = "1" + middle + "+1";
     engine.store().FormulaSlots[3] = repeated("f(1,0)+", 99) + "f(1,0)";
@@ -98,5 +136,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorkBoundOnFoldedText, Signs, repeated("+-", 500000))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkBoundOnFoldedText, StagesBlanks, std::string(1000000, ' '),
+                  Path::StagesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkBoundOnFoldedText, StagesSigns, repeated("+-", 500000),
+                  Path::StagesOnly)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
